The listing that broadcasts() returns puts recorded text into its output exactly as it was sent. A message with a line break in it spreads over several lines, one of which can even look like another entry, and a quote inside a message looks like the end of it. The listing is meant to be read as one entry per line, so give each broadcast exactly one line, with line breaks, tabs, other ASCII control characters, quotes and backslashes in its content and coordinates shown visibly and unambiguously. Broadcasts without such characters, Chinese text included, must read as they do today.

broadcasts() starts a string with a heading and then, for each recorded broadcast, appends a line break, two spaces, the path, the content between double quotes, the longitude and latitude, and a picture size when there is a picture name. The format relies on two delimiters: the line break separates entries, and the double quotes enclose the content. The local lambda pair returns it->second untouched, so whatever the sender put into a field goes straight into that format. Nothing stops the field from containing the delimiters themselves.

The declaration of broadcasts() promises one line per broadcast, with path, content, location and picture size. The present code keeps that promise only while the content has no line break. A message composed over two lines is ordinary input for a posting service, so this is a case that a person checking the listing can easily meet.

Take a content of a, a line feed and b, at 121.5 and 31.2. The entry now breaks in the middle: its first line ends with "a, where the quote is still open, and the next line is b" at 121.5,31.2. If the text after the line feed begins with two spaces and something like a path, that second line can pass for an entry of its own. With the fields escaped, the same broadcast gives "a\nb" at 121.5,31.2 on a single line, where \n is a backslash followed by the letter n.

Quotes have the same cause. A content of say "hi" is now shown as "say "hi"", and a reader has to guess which quote closes the content. It becomes "say \"hi\"". The backslash must be escaped as well, otherwise a message that really contains a backslash and an n would look identical to one that contains a line feed. Such a message is shown with two backslashes before the n, so the two stay distinct.

I could replace line breaks with spaces, which is shorter, but the listing exists to show what was taken, and that replacement would hide whether the application sent a line break at all. Indenting continuation lines would keep the break visible, but an entry would still cover several lines. Percent-escaping the whole content would be unambiguous too, yet it would make Chinese messages unreadable. Backslash escapes in the familiar C style change only the characters that cause trouble and lose no information.

Line feed, carriage return and tab get their usual letters. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so an escape character in a message cannot affect the terminal that prints the listing. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text as it is. The comparison has to be made on an unsigned char: where char is signed, those high bytes are negative and would wrongly count as below 0x20.

The longitude and latitude come from the same map of recorded pairs as the content, so they go through the same escaping. Normal coordinates contain none of these characters and do not change. A missing field still gives "-", and that fallback needs no escaping. I leave the path alone, because the server probably records a broadcast only for its own fixed paths, and the picture contributes only its byte count, not its name.

I want the escaping and the layout of an entry as two functions in the unnamed namespace, beside current. The layout then sits in one place that sees a single broadcast, the escaping takes any text, and broadcasts() is left with the heading and a loop that puts each entry on its own line. The heading, the text for an empty list, the two-space indentation and the picture suffix keep their wording. The opening comment of the file says only that broadcasts lists what the server recorded, so it should also mention the one-line form and the escaping. The escaping function takes a std::string_view, so I include that header directly.

A test should post a content with a line feed, a quote and a backslash, and check that the listing has exactly one line after the heading and contains the escaped text. It should also pin that a line feed and a literal backslash followed by n give different output, that a byte such as 0x1b appears as \x1b, and that a Chinese message comes out byte for byte. A plain hello at 121.5 and 31.2 must still read "hello" at 121.5,31.2, and a broadcast without a location must still end in -,- when it has no picture.

@@ -3,9 +3,12 @@
  * constructor stores the server's address in the settings, has the manager reload its engine, and
  * registers itself as the running instance. allowSignIn completes a waiting sign-in by asking the
  * server directly and sending the page's web view where the reply redirects. broadcasts lists what
- * the server recorded.
+ * the server recorded, one line each, with the quotes, backslashes and control bytes of the fields
+ * escaped.
  */
 #include "TencentWeiboService.h"
+
+#include <string_view>
 
 #include "core/AppSettings.h"
 #include "foundation/URL.h"
@@ -18,6 +21,46 @@
 
 // The instance running() returns; the newest constructed one.
 TencentWeiboService* current = nullptr;
+
+// `text` as the listing shows it, on one line: quotes and backslashes get a backslash before them,
+// line breaks and tabs their usual letters, and other control bytes two hex digits. Bytes from 0x80
+// up pass unchanged, so UTF-8 text stays readable.
+std::string escapedForListing(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0f];
+                } else {
+                    escaped += c;
+                }
+        }
+    }
+    return escaped;
+}
+
+// One broadcast's entry in the listing. For example: the path, then "hello" at 121.5,31.2, with each
+// missing field shown as "-".
+std::string listingLine(const service::tencent::Broadcast& broadcast) {
+    const auto field = [&broadcast](const char* key) {
+        const auto it = broadcast.pairs.find(key);
+        return it == broadcast.pairs.end() ? std::string("-") : escapedForListing(it->second);
+    };
+    std::string line = broadcast.path + " \"" + field("content") + "\" at ";
+    line += field("longitude") + "," + field("latitude");
+    if (!broadcast.pictureName.empty()) line += " picture " + std::to_string(broadcast.pictureBytes.size()) + " bytes";
+    return line;
+}
 
 }  // namespace
 
@@ -59,15 +102,7 @@
     const auto taken = weibo_.standIn.broadcasts();
     if (taken.empty()) return "tencent weibo broadcasts: none";
     std::string text = "tencent weibo broadcasts:";
-    for (const auto& broadcast : taken) {
-        const auto pair = [&broadcast](const char* key) {
-            const auto it = broadcast.pairs.find(key);
-            return it == broadcast.pairs.end() ? std::string("-") : it->second;
-        };
-        // For example: the path, then "hello" at 121.5,31.2, with each missing field shown as "-".
-        text += "\n  " + broadcast.path + " \"" + pair("content") + "\" at " + pair("longitude") + "," + pair("latitude");
-        if (!broadcast.pictureName.empty()) text += " picture " + std::to_string(broadcast.pictureBytes.size()) + " bytes";
-    }
+    for (const auto& broadcast : taken) text += "\n  " + listingLine(broadcast);
     return text;
 }
 
